The hit statistics window tests look at the page only in fragments. Most of them read the first few count cells of a row, or merely that a compound's label is present, so wrong figures in the later cells or a surplus compound in a single report would pass. Please have the count checks cover all eight cells and the set of compounds reported. Cases are also wanted for a complete bet, front and back numbers kept apart, a bet added between two counts, a report of part of the list, and a larger result checked against an independent count.

The purpose of this window is a row of eight figures per compound: how many bets share 0, 1 and so on up to 7 numbers with it. The present tests search the page text for fragments of that row. That proves the fragment exists, but it says little about the cells after it or about which other rows are on the page.

The refresh test shows the gap. For the compound `01 02 03 04 05 06` over `TenBets`, it looks for the label of compound 1 followed by the cells 6, 0, 4 and 0. Cells four to seven are not read. If the program put a stray 5 in the last cell, the fragment would still match and the test would pass. The second compound is checked in the same way, with 4, 0, 0 and 6.

Other tests are looser still. The test without the template reads three cells. The progress test looks only for the label of the last compound, and `ShowHitStat` is accepted as soon as compound 2 has a label. The double click test requires compound 3 and rules out compound 1, but a page that also carried compound 2 would satisfy it, although the report is meant to hold one compound alone.

I want two ways of reading the page. `PageNumbers` returns the numbers of the compounds reported, in page order. `PageCounts` returns the eight cells of one compound as a `QList<int>`. Comparing lists makes each check exact: for the first compound the expected value becomes 6, 0, 4, 0, 0, 0, 0, 0, and the stray 5 in the last cell now fails. A failing comparison should also print both lists, which is easier to read than a false `contains`.

`PageCounts` matches the number, the label `结果注数` and exactly eight plain numeric cells in one expression. A missing row, or a row with fewer cells, gives an empty list, and an empty list never equals an expected one. The average sits in a cell with `nowrap rowspan=2`, so it cannot be taken for a count. The existing average checks stay as they are.

One alternative is to build the expected rows with `THitStat::CompoundRows`, which the program declares for writing these rows. I decide against it, because the test would then use the program's own formatter on both sides, and an error in that formatter would cancel out. Longer HTML fragments would be strict enough, but they are hard to read and to count by eye.

Hand-counted results only go so far, because they have to stay small. `TextCounts` therefore takes the same eight counts directly from the bet texts: it splits at the plus sign and compares two-digit strings part by part, without using bit masks. An independent count is only useful if it is right itself, so the refresh test also holds it against the hand-counted row 4, 0, 0, 6, 0, 0, 0, 0 for `10 11 + 03`.

The larger result comes from `SweptBets`. Each front number moves through its own group of seven and each back number through its own group of three, at different paces, so the bets are always valid, ascending and free of repeated numbers. The input is fixed, so a failure can be reproduced, which random bets without a recorded seed would not allow. One of the compounds can still be counted by hand: with `01 02 03 04 05 06 07 + 01 02 03`, each of the 210 bets shares exactly one front and one back number, so cell 2 holds 210 and the other cells hold 0.

That test also reports each compound alone after the full count and expects the same figures. This ties the double click to the full report: the same compound must give the same row under the same number either way. The compounds number only five, which keeps the case clear of the progress window that has a test of its own.

Two boundaries deserve small cases of their own. The first is the last cell. With the bets `01 02 03 04 05 + 06 07` and `06 07 08 09 10 + 01 02`, a compound equal to the first bet shares 7 numbers with it and none with the second, so the row is 1, 0, 0, 0, 0, 0, 0, 1 and the average is 3.50. The second bet holds 06 and 07 in front and 01 and 02 at the back, so a count that mixed the zones would put it in cell 4 instead of cell 0.

The second boundary is a refresh after the result has changed. For `01 02 03` over `TenBets` the row starts with 6, 0, 4 and the average is 8 / 10. After `01 02 03 24 29 + 01 02` is appended, the row must be 6, 0, 4, 1, 0, 0, 0, 0 and the average 11 / 11, which prints as 1.00. Checking the average as well as the cells matters here, because it shows that the divisor follows the new number of bets.

The split test already reads eight cells, but it does not tie them to a compound number, and it does not look at the page after the second click. I keep its expected row of 1, 0, 0, 0, 0, 0, 6, 0 and compare it after both counts, so a repeated refresh over the split result has to give the same figures. The check that no second split happens remains.

For part of the list, the double click test is the natural place. `BuildReport` is public and takes the first and last index, so indexes 1 to 2 have to yield compounds 2 and 3. Compound 2 is `03 04`, which no bet of `TenBets` has in front, although six have it at the back, so all ten bets belong in cell 0. A normal refresh afterwards must bring back all three compounds.

Nothing outside these tests has to change. The only new include is `QRegularExpression`, which belongs to the Qt core library in use already. Each fragment check that goes is replaced by a comparison that implies it, because the label and number are part of what `PageCounts` matches. The one assumption I carry over is the layout of the row, and the present fragments already depend on it. If the layout is ever altered on purpose, the two page readers are the main place to follow it.

@@ -1,6 +1,7 @@
 // The hit statistics window over a small result of its own: the figures of the page, the split
 // of compound records before the first count, a single compound's report, the progress above six
-// compounds, save and print, a missing template.
+// compounds, save and print, a missing template, and whole rows against a count taken from the
+// bet texts.
 #include "TfrmHitStat.h"
 #include "TfrmProgress.h"
 #include "dialog_support.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -37,6 +39,58 @@
 // fetched again.
 QString Page(const TfrmHitStat& w) { return QString::fromUtf8(TTextFile::ReadBytes(w.PagePath())); }
 
+// The numbers of the compounds that the page reports, in page order.
+QList<int> PageNumbers(const QString& page) {
+    static const QRegularExpression row(QStringLiteral("<b>(\\d+)</b></td><td>结果注数</td>"));
+    QList<int> out;
+    for (auto it = row.globalMatch(page); it.hasNext();) out << it.next().captured(1).toInt();
+    return out;
+}
+
+// The eight cells of one compound: the bets that share 0, 1, ... 7 numbers with it. Empty when the
+// page has no such row or the row has fewer cells.
+QList<int> PageCounts(const QString& page, int number) {
+    const QRegularExpression row(
+        QStringLiteral("<b>%1</b></td><td>结果注数</td>((?:<td>\\d+</td>){8})").arg(number));
+    static const QRegularExpression cell(QStringLiteral("\\d+"));
+    const QString cells = row.match(page).captured(1);
+    QList<int> out;
+    for (auto it = cell.globalMatch(cells); it.hasNext();) out << it.next().captured().toInt();
+    return out;
+}
+
+// The same eight counts taken from the texts of single bets, without the program's masks: a number
+// is shared when both texts hold it on the same side of the "+".
+QList<int> TextCounts(const QStringList& bets, const QString& compound) {
+    const auto numbers = [](const QString& text, int part) {
+        return text.section(u'+', part, part).split(u' ', Qt::SkipEmptyParts);
+    };
+    QList<int> out{0, 0, 0, 0, 0, 0, 0, 0};
+    for (const QString& bet : bets) {
+        int shared = 0;
+        for (int part = 0; part < 2; ++part) {
+            const QStringList own = numbers(bet, part);
+            for (const QString& n : numbers(compound, part)) shared += own.contains(n) ? 1 : 0;
+        }
+        ++out[shared];
+    }
+    return out;
+}
+
+// Single bets for TextCounts. Each front number walks through its own seven and each back number
+// through its own three, at different paces, so the bets are valid and differ in what they share.
+QStringList SweptBets(int count) {
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
+    const int paces[] = {1, 2, 3, 5, 7};
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        QStringList front;
+        for (int k = 0; k < 5; ++k) front << two(1 + 7 * k + i / paces[k] % 7);
+        out << QStringLiteral("%1 + %2 %3").arg(front.join(u' '), two(1 + i % 3), two(4 + i / 4 % 3));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HitStatWindow, RefreshCountsEveryCompoundIntoThePageAndTheStatusBar) {
@@ -53,11 +107,14 @@
     EXPECT_TRUE(page.contains("<td><b>号码匹配个数</b></td>") || page.contains("<td colspan=8><b>号码匹配个数</b></td>"));
     // The cells after the label count bets by shared numbers, starting at none: six bets share 0,
     // none shares 1, four share 2 (01 02).
-    EXPECT_TRUE(page.contains("<b>1</b></td><td>结果注数</td><td>6</td><td>0</td><td>4</td><td>0</td>"));
+    EXPECT_EQ(PageNumbers(page), QList<int>({1, 2}));
+    EXPECT_EQ(PageCounts(page, 1), QList<int>({6, 0, 4, 0, 0, 0, 0, 0}));
     // The average per bet: 4 bets with 2 hits make 8, and 8 / 10 = 0.80.
     EXPECT_TRUE(page.contains("<td nowrap rowspan=2>0.80</td>"));
     // the second compound: 4 bets share nothing, 6 share three numbers (10 11 and 03)
-    EXPECT_TRUE(page.contains("<b>2</b></td><td>结果注数</td><td>4</td><td>0</td><td>0</td><td>6</td>"));
+    const QList<int> second({4, 0, 0, 6, 0, 0, 0, 0});
+    EXPECT_EQ(PageCounts(page, 2), second);
+    EXPECT_EQ(TextCounts(TenBets(), "10 11 + 03"), second); // the count by texts agrees with the hand count
     EXPECT_TRUE(page.contains("<td nowrap rowspan=2>1.80</td>"));
     EXPECT_FALSE(page.contains("#content#"));
     EXPECT_EQ(w.stbPanel0->text(), "媒体复式：2 条");
@@ -68,6 +125,21 @@
     EXPECT_TRUE(hasContent(png, 200));
 }
 
+TEST(HitStatWindow, RefreshCountsABetAddedSinceTheLastCount) {
+    ScriptedModal modal;
+    TResultFixture result(TenBets());
+    TfrmHitStat w;
+    w.SetCompounds("01 02 03");
+    w.btnQueryClick();
+    EXPECT_EQ(PageCounts(Page(w), 1), QList<int>({6, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(result.Stream().AppendChipText("01 02 03 24 29 + 01 02"), 1);
+    w.btnQueryClick();
+    const QString page = Page(w);
+    EXPECT_EQ(PageCounts(page, 1), QList<int>({6, 0, 4, 1, 0, 0, 0, 0}));
+    // 8 hits before and 3 more now, over 11 bets
+    EXPECT_TRUE(page.contains("<td nowrap rowspan=2>1.00</td>"));
+}
+
 TEST(HitStatWindow, CompoundRecordsAreSplitBeforeTheFirstCountAndTheListReloaded) {
     ScriptedModal modal;
     TResultFixture result({"01 02 03 04 05 06 + 01 02", "20 21 22 23 24 + 05 06"});
@@ -82,9 +154,52 @@
     // single, so 6 + 1 = 7.
     EXPECT_EQ(result.Stream().RecordCount, 7);
     // six bets of the compound record share 5 front numbers and 01; the other shares nothing
-    EXPECT_TRUE(Page(w).contains("<td>结果注数</td><td>1</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>6</td><td>0</td>"));
+    const QList<int> counts({1, 0, 0, 0, 0, 0, 6, 0});
+    EXPECT_EQ(PageCounts(Page(w), 1), counts);
     w.btnQueryClick();
     EXPECT_EQ(result.Splits, 1); // nothing left to split
+    EXPECT_EQ(PageCounts(Page(w), 1), counts);
+}
+
+TEST(HitStatWindow, AWholeBetFillsTheLastCellAndTheZonesStayApart) {
+    ScriptedModal modal;
+    // The back numbers of each bet are front numbers of the other.
+    TResultFixture result({"01 02 03 04 05 + 06 07", "06 07 08 09 10 + 01 02"});
+    TfrmHitStat w;
+    w.SetCompounds("01 02 03 04 05 + 06 07\r\n06 07 + 01 02\r\n01 02 + 01 02");
+    w.btnQueryClick();
+    const QString page = Page(w);
+    // the first bet itself: all seven numbers, and none of the other bet's
+    EXPECT_EQ(PageCounts(page, 1), QList<int>({1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(page.contains("<td nowrap rowspan=2>3.50</td>"));
+    EXPECT_EQ(PageCounts(page, 2), QList<int>({1, 0, 0, 0, 1, 0, 0, 0}));
+    // two front numbers of the first bet, two back numbers of the second
+    EXPECT_EQ(PageCounts(page, 3), QList<int>({0, 0, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(HitStatWindow, RowsAgreeWithACountTakenFromTheBetTexts) {
+    ScriptedModal modal;
+    const QStringList bets = SweptBets(210);
+    const QStringList compounds({"01 02 03 04 05 06 07 + 01 02 03", "01 02 09 10 16 17 23 24 30 + 01 05",
+                                 "05 12 19 26 33 + 02 04", "03 08 15 22 29 + 03", "07 14 35"});
+    TResultFixture result(bets);
+    TfrmHitStat w;
+    w.SetCompounds(compounds.join("\r\n"));
+    ASSERT_EQ(w.Compounds(), compounds);
+    w.btnQueryClick();
+    const QString page = Page(w);
+    EXPECT_EQ(PageNumbers(page), QList<int>({1, 2, 3, 4, 5}));
+    // Every bet holds one front number of 01 to 07 and one back number of 01 to 03.
+    EXPECT_EQ(PageCounts(page, 1), QList<int>({0, 0, 210, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < compounds.size(); ++i) {
+        const QList<int> expected = TextCounts(bets, compounds[i]);
+        EXPECT_EQ(PageCounts(page, i + 1), expected) << i;
+        // the compound reported alone gives the same row
+        w.lstChipDblClick(i);
+        const QString alone = Page(w);
+        EXPECT_EQ(PageNumbers(alone), QList<int>{i + 1});
+        EXPECT_EQ(PageCounts(alone, i + 1), expected) << i;
+    }
 }
 
 TEST(HitStatWindow, DoubleClickReportsOneCompoundUnderItsOwnNumber) {
@@ -96,10 +211,15 @@
     // The row index starts at 0 while the page numbers from 1, so row 2 appears as compound 3.
     w.lstChipDblClick(2);
     const QString page = Page(w);
-    EXPECT_TRUE(page.contains("<b>3</b></td><td>结果注数</td>"));
-    EXPECT_FALSE(page.contains("<b>1</b></td><td>结果注数</td>"));
+    EXPECT_EQ(PageNumbers(page), QList<int>{3});
     // 10 11 20: of the first four bets one holds 20; of the other six one holds 20 as well
-    EXPECT_TRUE(page.contains("<td>结果注数</td><td>3</td><td>1</td><td>5</td><td>1</td><td>0</td>"));
+    EXPECT_EQ(PageCounts(page, 3), QList<int>({3, 1, 5, 1, 0, 0, 0, 0}));
+    // A part of the list keeps the list's numbers too; no bet has 03 or 04 in front.
+    EXPECT_TRUE(w.BuildReport(1, 2));
+    EXPECT_EQ(PageNumbers(Page(w)), QList<int>({2, 3}));
+    EXPECT_EQ(PageCounts(Page(w), 2), QList<int>({10, 0, 0, 0, 0, 0, 0, 0}));
+    w.btnQueryClick();
+    EXPECT_EQ(PageNumbers(Page(w)), QList<int>({1, 2, 3}));
 }
 
 TEST(HitStatWindow, ProgressShowsAboveSixCompoundsOnly) {
@@ -123,7 +243,11 @@
         // trace that it was used.
         EXPECT_EQ(progress->lblInfo->text() == TfrmHitStat::ProgressText(), c.shown) << c.compounds;
         EXPECT_FALSE(progress->isVisible());
-        EXPECT_TRUE(Page(w).contains(QStringLiteral("<b>%1</b></td><td>结果注数</td>").arg(c.compounds)));
+        const QString page = Page(w);
+        EXPECT_EQ(PageNumbers(page).size(), c.compounds);
+        for (int i = 1; i <= c.compounds; ++i) {
+            EXPECT_EQ(PageCounts(page, i), TextCounts(TenBets(), lines[i - 1])) << i;
+        }
     }
 }
 
@@ -163,7 +287,8 @@
     w.btnQueryClick();
     const QString page = Page(w);
     EXPECT_FALSE(page.contains("<h1>"));
-    EXPECT_TRUE(page.contains("<td>结果注数</td><td>6</td><td>0</td><td>4</td>"));
+    EXPECT_EQ(PageNumbers(page), QList<int>{1});
+    EXPECT_EQ(PageCounts(page, 1), QList<int>({6, 0, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(HitStatWindow, ShowHitStatCountsOnceAndShowsTheWindowModally) {
@@ -179,5 +304,7 @@
         return int(QDialog::Rejected);
     });
     TfrmHitStat::ShowHitStat("01 02 03 04 05 06\r\n10 11");
-    EXPECT_TRUE(shownPage.contains("<b>2</b></td><td>结果注数</td>"));
-}
+    EXPECT_EQ(PageNumbers(shownPage), QList<int>({1, 2}));
+    EXPECT_EQ(PageCounts(shownPage, 1), QList<int>({6, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PageCounts(shownPage, 2), QList<int>({4, 0, 6, 0, 0, 0, 0, 0}));
+}
